The countdown tests for the house network ask for the ad only on the network itself, and they step the clock only in frames of 0.1 seconds. The game reaches the network through the mediation, and real frames are shorter. The countdown cases should also run for an interstitial and a rewarded ad requested through the mediation, and in frames of 0.05 seconds. The test that the banner and app-open kinds show nothing, and that hiding the banner reports height 0, should run by both routes too. The existing cases must keep their checks.

CorvantaCountdownTest has two cases, Interstitial and Rewarded, and they differ only in kind and length. Each one calls houseNetwork().Show(c.kind) directly and then steps the clock with dt fixed at 0.1. The test for the other kinds works the same way: it calls Show and Hide on the house network itself. The request is therefore always made in one way, and the countdown is always measured with one frame length.

The route matters because the game does not call this network directly. VXAds forwards its requests to VXAdMediation, which picks the first started network that has the kind ready, or else the last one in its list. A rewarded ad that gets lost between the mediation and the house network would pass the countdown cases as they stand. Hiding a banner through the mediation has the same weakness in the other test.

The frame length matters because the countdown is meant to run in real seconds. Suppose the network took a constant 0.1 off the time left in every update, instead of the real length of the frame. With dt at 0.1, the two are the same number, so the present test could not tell them apart. With frames of 0.05 seconds, that faulty countdown of 5 would end after 50 frames, at 2.5 seconds, while the test still expects the close button to be hidden much later.

I add two fields to CountdownCase, route and frameSeconds, and keep one test body. The alternative is ::testing::Combine over kinds, routes and frame lengths. It would give eight cases, two of them combining the mediation with short frames, and those add little because the route has no bearing on how the countdown advances afterwards. It would also replace the readable case names with generated ones. An explicit list of six keeps Interstitial and Rewarded under their present names and with their present values, and the four new cases say in their names what is different.

The route is a small enum class, Route, with the values Direct and Mediation. Two helpers in the fixture, show and hide, take a route and a kind and call either the mediation or the house network. I prefer this to a bool, because a bare true in the list of cases would not explain itself. The helpers belong in CorvantaTest because both parameterized suites derive from it.

For an example, take the interstitial with a countdown of 5. With dt at 0.1, framesBefore is 50 - 2 = 48, so the test stops at 4.8 seconds with the clock at about 0.96, and four more frames reach 5.2 seconds. That stays so for the existing case. With frameSeconds at 0.05, framesBefore becomes 100 - 2 = 98, which is 4.9 seconds with the clock at about 0.98, and four more frames reach 5.1 seconds. Both stops lie on the correct side of the end. The comment above framesBefore states its numbers without naming a frame length, so it has to give them for both.

The edge to watch is a debug build, where kDebugCountdown is 1. In frames of 0.05 seconds, that gives 18 frames before the check, or 0.9 seconds, which stays clear of the lower bound of 0.6 on the clock. A coarser frame would not work there: 0.25 seconds would leave only two frames and a clock at about 0.5. For this reason, the second frame length is shorter than 0.1 and not longer, and the bounds need no loosening.

Right after the request, the countdown test also checks that the recording network has no calls. On the mediation route, this pins down that the request passes the network in front, which has nothing ready, and arrives only at the house network. On the direct route, the check holds as well, since the request never touches the recording network. The check comes before any frame is stepped, so it concerns the request alone.

The test for the other kinds becomes a TEST_P over Route, in a suite of its own named CorvantaRouteTest. Its expectations stay as they are. Through the mediation, the banner goes to the house network because that network has it ready, and the app-open kind ends there because it is last in the list. The canvas must therefore stay inactive and maxCloseButtonTimeout must stay 0. Hiding the banner must give the house network's listeners a single 0. I do not add an expectation on what the mediation's own height event raises, because that is the mediation's job and not this network's.

What someone running the tests will notice is that the second test moves from CorvantaTest to CorvantaRouteTest, with the case names Direct and ThroughMediation, so a filter on its old full name no longer matches. The two old countdown names still match. The new countdown cases step at most 402 frames each, which is probably cheap on the stepped clock.

@@ -21,6 +21,10 @@
 using balsa::test::FakeAdNetwork;
 using balsa::test::fakeNetwork;
 using AdType = VXAdNetwork::AdType;
+
+// How a test asks for an ad: on the house network itself, or through the mediation, which hands the
+// request on to the house network.
+enum class Route { Direct, Mediation };
 
 // A recording network with nothing ready, then the house network, on a facade that has the house
 // interstitial's close button and clock.
@@ -50,6 +54,18 @@
   VXAdNetwork_Corvanta& houseNetwork() { return *tools().getComponent<VXAdNetwork_Corvanta>(); }
   eng::GameObject& closeObject() { return ads().interstitialCloseButton->gameObject(); }
   float clock() { return ads().interstitialClock->fillAmount(); }
+  void show(Route route, AdType kind) {
+    if (route == Route::Mediation)
+      mediation().Show(kind);
+    else
+      houseNetwork().Show(kind);
+  }
+  void hide(Route route, AdType kind) {
+    if (route == Route::Mediation)
+      mediation().Hide(kind);
+    else
+      houseNetwork().Hide(kind);
+  }
 };
 
 TEST_F(CorvantaTest, StartsReadyForFullScreenAdsAndBannerUnderItsOwnName) {
@@ -82,6 +98,8 @@
   const char* name;
   AdType kind;
   float releaseSeconds;
+  Route route;
+  double frameSeconds;  // real time per frame
 };
 
 class CorvantaCountdownTest : public CorvantaTest, public ::testing::WithParamInterface<CountdownCase> {};
@@ -93,16 +111,20 @@
   const float countdown = VXAdNetwork_Corvanta::kDebugBuild ? VXAdNetwork_Corvanta::kDebugCountdown
                                                             : c.releaseSeconds;
   startMediation();
-  houseNetwork().Show(c.kind);
+  show(c.route, c.kind);
+  // By either route the request passes the recording network in front.
+  EXPECT_TRUE(tools().getComponent<FakeAdNetwork>()->calls.empty());
   EXPECT_FALSE(closeObject().activeSelf());
   EXPECT_TRUE(ads().interstitialCanvas->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(houseNetwork().maxCloseButtonTimeout, countdown);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
 
-  const double dt = 0.1;
-  // Stops two frames short of the end. A countdown of 5 gives 50 - 2 = 48 frames, or 4.8 seconds,
-  // with the clock at about 0.96; four more frames reach 5.2 seconds and pass the end. The lower
-  // bound of 0.6 leaves room for a short countdown, where two frames are a larger share.
+  const double dt = c.frameSeconds;
+  // Stops two frames short of the end. In frames of 0.1 seconds a countdown of 5 gives 50 - 2 = 48
+  // frames, or 4.8 seconds, with the clock at about 0.96; four more frames reach 5.2 seconds and
+  // pass the end. In frames of 0.05 seconds it gives 98 frames, or 4.9 seconds, and the end is
+  // passed at 5.1. The lower bound of 0.6 leaves room for a short countdown, where two frames are a
+  // larger share.
   const int framesBefore = static_cast<int>(countdown / dt) - 2;
   step(framesBefore, dt);
   EXPECT_FALSE(closeObject().activeSelf());
@@ -114,25 +136,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorvantaCountdownTest,
-                         ::testing::Values(CountdownCase{"Interstitial", AdType::INTERSTITIAL, 5},
-                                           CountdownCase{"Rewarded", AdType::REWARDED, 20}),
+                         ::testing::Values(
+                             CountdownCase{"Interstitial", AdType::INTERSTITIAL, 5, Route::Direct, 0.1},
+                             CountdownCase{"Rewarded", AdType::REWARDED, 20, Route::Direct, 0.1},
+                             CountdownCase{"InterstitialThroughMediation", AdType::INTERSTITIAL, 5, Route::Mediation, 0.1},
+                             CountdownCase{"RewardedThroughMediation", AdType::REWARDED, 20, Route::Mediation, 0.1},
+                             CountdownCase{"InterstitialInShortFrames", AdType::INTERSTITIAL, 5, Route::Direct, 0.05},
+                             CountdownCase{"RewardedInShortFrames", AdType::REWARDED, 20, Route::Direct, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CorvantaTest, OtherKindsShowNothingAndHidingTheBannerReportsHeightZero) {
+class CorvantaRouteTest : public CorvantaTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(CorvantaRouteTest, OtherKindsShowNothingAndHidingTheBannerReportsHeightZero) {
   startMediation();
   VXAdNetwork_Corvanta& house = houseNetwork();
   std::vector<float> heights;
   house.OnBannerHeightChanged.add([&](float h) { heights.push_back(h); });
-  house.Show(AdType::BANNER);
-  house.Show(AdType::APPOPEN);
+  show(GetParam(), AdType::BANNER);
+  show(GetParam(), AdType::APPOPEN);
   EXPECT_FALSE(ads().interstitialCanvas->gameObject().activeSelf());
   // The countdown length is set only by a full-screen ad, so 0 shows that neither call began one.
   EXPECT_FLOAT_EQ(house.maxCloseButtonTimeout, 0);
-  house.Hide(AdType::INTERSTITIAL);
+  hide(GetParam(), AdType::INTERSTITIAL);
   EXPECT_TRUE(heights.empty());
-  house.Hide(AdType::BANNER);
+  hide(GetParam(), AdType::BANNER);
   EXPECT_EQ(heights, std::vector<float>{0});
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CorvantaRouteTest, ::testing::Values(Route::Direct, Route::Mediation),
+                         [](const auto& info) {
+                           return std::string(info.param == Route::Mediation ? "ThroughMediation" : "Direct");
+                         });
 
 TEST_F(CorvantaTest, NothingShowsBeforeTheStart) {
   startMediation();
